In the analysis printout, a number, date or code without a blank that is wider than its column's box is cut off at the box's edge. The reader gets no sign of this and may take the remaining digits for the real value. Column captions have the same problem. In columns that do not wrap, such texts should be narrowed until they fit. Captions should be narrowed this way in every printed column. Columns narrower than 4.8 mm should also give up some side padding, so that room for text remains. Wrapped texts, the page headings and the summary line should print as before.

Each printed column gets two fields in one shared box, one for the row's text and one for the caption. The `field` helper turns `wordWrap` off and leaves `shrinkToFit` at its default, which is false. A text wider than its box is therefore clipped at the edge. For ordinary words that is merely untidy, but for a number it is misleading, because a value that has lost a digit still looks like a valid value. Nothing on paper tells the reader that something is missing.

The report engine already has a remedy. `ReportElement::shrinkToFit` condenses a text without a blank that is wider than its box, and its own comment names a date in a narrow column as the typical case. The analysis layout simply never asks for it. I prefer this to a smaller font for the whole report, which would make every line harder to read for the sake of a few values. I also prefer it to wider columns: the widths belong to the analysis pages, and a page's printed columns may add up to no more than the 190 mm line.

I do not want to set the flag inside `field` for every caller, because the fields differ. The summary and the heading span the whole band and are sentences with blanks, which the flag does not help anyway. The row texts of a wrapping column arrive from `AnalysisDataSet` already broken into pieces for that column. If one unusually wide piece were condensed, it would stand in narrower letters than the other pieces of the same text. So each caller has to say what it wants, and a small enum, `TooWide` with `Cut` and `Condense`, reads better at the call than a bare `true` or `false`.

For row texts the choice follows from `look.wraps`: a wrapping column keeps `Cut`, and any other column gets `Condense`. I deliberately do not use `look.numeric` for this. A date or an event code may well stand in a left-aligned text column, and losing its end is just as bad there. Captions are different, because the data set breaks only row texts over further lines and gives the captions a single line. They are also printed in bold, which takes more room than the regular row text at the same size. They therefore use `Condense` in every column that is printed, including the wrapping ones.

Condensing needs a box with a positive width, and the present arithmetic does not guarantee one. The padding of 1.2 mm comes off both sides whatever the column's width, so a column of 2.4 mm or less ends up with an empty or even negative box. Fitting a text into that makes no sense. I limit the padding on each side to a quarter of the column's width, which always leaves at least half of the column for the text. The limit takes effect only below 4.8 mm, since a quarter of 4.8 is exactly the usual 1.2.

Take a numeric column 12 mm wide that starts at x = 40. Its box starts at 41.2 and is 9.6 mm wide, both now and afterwards. If a value needs 11 mm in Arial 9, the present layout loses 1.4 mm of it, which is most of a digit. With `shrinkToFit` set, the engine condenses the same value to about 87 % of its natural width and all of its digits are printed. A value that needs only 8 mm is not wider than the box, so the flag does not affect it.

For the padding, take a column 2 mm wide at x = 40. Today its box starts at 41.2 and has a width of -0.4 mm. With the limit, the padding is 0.5 mm on each side, so the box starts at 40.5 and is 1 mm wide. The 25 mm column from the existing comment keeps its box of 22.6 mm starting at 41.2. In both cases `x` still advances by the full `printWidth`, so the columns to the right do not move.

One limit remains: the engine condenses only texts without a blank. A caption of several words that is too wide is still cut, and so is a number if the number format groups its digits with ordinary blanks. Whether it does so still has to be checked. The signature of `analysisReportLayout` stays the same, so the preview call in the analysis window needs no change.

A test can check the layout directly. The text field of a non-wrapping column should have `shrinkToFit` set, and that of a wrapping column should not, while the caption fields of both should have it. The heading and summary fields should keep it off. Since the pages come from `NetworkAnalysis`, such a test can look up each field by the name that `textField` or `captionField` gives. A printed page with an overlong number would then confirm that the engine also condenses when `wordWrap` is off, which its comments suggest but do not state.

@@ -3,7 +3,9 @@
  * and the summary field, then a single detail band whose elements cover the columns of all pages
  * at once. A column's text field and caption field share one box, and the pages' boxes overlap.
  * Because the data set fills only the fields of a record's own kind and page, each printed line
- * shows just one heading, one captions line or one row.
+ * shows just one heading, one captions line or one row. A caption, or a text of a column that does
+ * not wrap, is condensed to fit when it has no blank and is too wide for its column: a number with
+ * its end cut off would read as another number.
  */
 #include "AnalysisReport.h"
 
@@ -21,6 +23,9 @@
 constexpr qreal kLineHeight = 4.6;
 constexpr qreal kTextHeight = 4.2;
 constexpr qreal kCellPadding = 1.2;
+// The padding of one side takes at most this share of the column, so a narrow column keeps at
+// least half of its width for the text.
+constexpr qreal kMaxPaddingShare = 0.25;
 constexpr qreal kPointSize = 9;
 
 QFont font(qreal points, bool bold)
@@ -31,14 +36,32 @@
     return font;
 }
 
+// The box that the text and the caption of a column share; the column starts at x. The padding
+// comes off both sides. For example, a 25 mm column at x = 40 gives a box starting at 41.2 mm,
+// 22.6 mm wide.
+QRectF columnBox(qreal x, qreal width)
+{
+    const qreal padding = qMin(kCellPadding, width * kMaxPaddingShare);
+    return QRectF(x + padding, 0.2, width - 2 * padding, kTextHeight);
+}
+
+// What happens to a text without a blank that is wider than its box. A text with blanks is cut off
+// at the edge of the box either way.
+enum class TooWide {
+    Cut,      // printed at its own width and cut off at the edge of the box
+    Condense, // narrowed until all of it stands in the box
+};
+
 // A field that prints its text on one line, clipped to its box, over whatever is beneath it.
-ReportElement field(const QRectF& box, const QString& name, Qt::Alignment alignment)
+ReportElement field(const QRectF& box, const QString& name, Qt::Alignment alignment,
+                    TooWide tooWide)
 {
     // Wrapping is off because AnalysisDataSet already splits long rows into extra records. The
     // background is not painted, so an empty stacked field does not cover the filled one in the
     // same box.
     ReportElement element = ReportElement::dataField(box, name, alignment);
     element.wordWrap = false;
+    element.shrinkToFit = tooWide == TooWide::Condense;
     element.whiteBackground = false;
     return element;
 }
@@ -55,12 +78,12 @@
     title.add(ReportElement::label({0, 1, 0, 6}, QStringLiteral("Анализ сетевого графика"))
                   .fits()
                   .withFont(font(12, true)));
-    title.add(
-        field({0, 7.5, layout.bandWidth(), 5}, AnalysisDataSet::summaryField(), Qt::AlignLeft));
+    title.add(field({0, 7.5, layout.bandWidth(), 5}, AnalysisDataSet::summaryField(),
+                    Qt::AlignLeft, TooWide::Cut));
 
     ReportBand& line = layout.addBand(BandKind::Detail, kLineHeight);
     line.add(field({0, 0.2, layout.bandWidth(), kTextHeight}, AnalysisDataSet::headingField(),
-                   Qt::AlignLeft))
+                   Qt::AlignLeft, TooWide::Cut))
         .withFont(font(10, true));
     const std::vector<AnalysisPage>& pages = analysis.pages();
     for (int page = 0; page < int(pages.size()); ++page) {
@@ -71,13 +94,15 @@
             // A column with width 0 or less gets no element and does not advance x.
             if (look.printWidth <= 0)
                 continue;
-            // The padding comes off both sides. For example, a 25 mm column at x = 40 gives a box
-            // starting at 41.2 mm, 22.6 mm wide.
-            const QRectF box(x + kCellPadding, 0.2, look.printWidth - 2 * kCellPadding,
-                             kTextHeight);
+            const QRectF box = columnBox(x, look.printWidth);
             const Qt::Alignment alignment = look.numeric ? Qt::AlignRight : Qt::AlignLeft;
-            line.add(field(box, AnalysisDataSet::textField(page, column), alignment));
-            line.add(field(box, AnalysisDataSet::captionField(page, column), alignment))
+            // The texts of a wrapping column come already broken to its width; condensing a single
+            // piece would set it in narrower letters than the rest of its text.
+            const TooWide tooWide = look.wraps ? TooWide::Cut : TooWide::Condense;
+            line.add(field(box, AnalysisDataSet::textField(page, column), alignment, tooWide));
+            // Captions are not broken over lines, so they are condensed in every column.
+            line.add(field(box, AnalysisDataSet::captionField(page, column), alignment,
+                           TooWide::Condense))
                 .withFont(font(kPointSize, true));
             x += look.printWidth;
         }
